The test of refused command lines in the face simulator's suite runs its child processes strictly one after another, so its duration is the sum of all their run times and grows with each case added. These processes do not depend on each other. Make the test finish sooner by letting them overlap, while every case keeps its present checks, including the --help run.

The loop over `cases` constructs a `FaceSimProcess`, calls `WaitForExit` on it, checks its error text and output, and destroys it before the next iteration constructs another. At most one child is therefore alive at a time, and the `--help` process starts only after the whole loop has finished. The test spends most of its time waiting for a single process to start and exit, and that cost is paid once per entry in `cases` and once more for `--help`.

Nothing in the checks needs this order. Each `SimulatorProcess` owns its own `TempDir`, which probably holds its output and error files, so `sim.Errors()` and `sim.Output()` cannot mix the text of two children. The argument lists only name paths inside the shared `dir`, and the test writes nothing there between cases. With `listen` set to false the constructor passes the arguments as they are, so it should return without waiting for a "listening" line. I can therefore start every process first, the `--help` one included, and only then begin to wait.

I considered `std::async`, with one task per case, but the process helper is documented for use by one test thread, and the children already run in parallel without extra threads in the test. The container has to cope with `SimulatorProcess` being neither copyable nor movable. A `std::vector` would need `std::unique_ptr` around each element, whereas `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it holds the processes directly. This needs the `<deque>` header.

Take the last entry, `--concurrency 0`. Today its process starts only after all the earlier ones have exited and been checked. Afterwards it starts before the first `WaitForExit`, and when its turn comes it has probably exited already. Its expectations stay the same: status 2, error text containing "vestrel-facesim: " and "--concurrency", and empty standard output. The `--help` process likewise starts before any wait and must still exit with 0 and print its usage line. On a machine with enough free cores, the total approaches the time of the slowest child plus the cost of starting them all. On a single core the gain is small, but the test remains correct.

The pairing of results with cases is what could go wrong, so the second loop uses one index for both `cases` and `refused`, which are filled in the same order. The failure label still streams `args.size()`. A child that hangs still gets the full default bound of `WaitForExit`, because that bound starts when the call is made, not when the process starts. The processes now live until the end of the test, and their destructors run then. That is harmless, because the destructor's exit-status check concerns only listening simulators. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -44,17 +45,28 @@
        "c.pem"},
       {{"--mode", "fcs", "--listen", "127.0.0.1:0", "--concurrency", "0"}, "--concurrency"},
   };
-  for (const auto& [args, says] : cases) {
-    FaceSimProcess sim("", args, "127.0.0.1", false);
+  // Each process has its own output files, and the test writes nothing into dir, so the cases can
+  // run side by side. All of them start before the first wait; the test then takes about as long
+  // as the slowest process instead of the sum of all.
+  // A deque builds its elements in place: a process can be neither copied nor moved.
+  std::deque<FaceSimProcess> refused;
+  for (const auto& testCase : cases) {
+    refused.emplace_back("", testCase.first, "127.0.0.1", false);
+  }
+  // --help is the one argument here that succeeds: it exits with 0 and writes the usage to
+  // standard output, not to the error stream. It runs beside the refused ones.
+  FaceSimProcess help("", {"--help"}, "127.0.0.1", false);
+
+  // refused[i] was started with the arguments of cases[i].
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [args, says] = cases[i];
+    FaceSimProcess& sim = refused[i];
     // Streaming the argument count only labels which case failed; the messages are checked next.
     EXPECT_EQ(2, sim.WaitForExit()) << args.size();
     EXPECT_THAT(sim.Errors(), HasSubstr("vestrel-facesim: "));
     EXPECT_THAT(sim.Errors(), HasSubstr(says));
     EXPECT_EQ("", sim.Output());
   }
-  // --help is the one argument here that succeeds: it exits with 0 and writes the usage to
-  // standard output, not to the error stream.
-  FaceSimProcess help("", {"--help"}, "127.0.0.1", false);
   EXPECT_EQ(0, help.WaitForExit());
   EXPECT_THAT(help.Output(), HasSubstr("Usage: vestrel-facesim --mode frs|fcs|frsv2"));
 }
